When a check in the mesh tests fails, the report says too little about the geometry. The sphere loops give a bare vertex or triangle number, the ground quad checks do not say which corner or triangle is wrong, and the too-small sphere cases only report that a vector was not empty. A bad index in the ground quad is read without a bounds check. Failures in these places should identify the vertex or triangle with its coordinates, or give the unexpected size, so that a broken mesh can be diagnosed from the test output alone. What counts as a correct mesh should stay the same.

These tests judge a mesh by its geometry, so the useful fact in a failure is where the offending vertex or triangle lies. The present messages rarely carry it. In the sphere's vertex loop, the radius check and the unit-normal check stream only `i`, and the third check adds a phrase and then `i`. The triangle loop ends its message with `t / 3`. To learn the coordinates behind such a number, I have to rerun the test in a debugger or add temporary prints.

The ground quad test says even less. Its loop compares a height, two absolute values and a normal component without any message, so a failure shows the two compared values but not the corner they came from. The x and z checks also go through `std::fabs`, which hides the sign and therefore the side of the square. The three checks on `face` do not say which of the two triangles failed.

The quad test has a second weakness, which matters more than wording. It passes `mesh.indices[t]` and its neighbours straight to `At`, which does not check its index. The sphere loop asserts first that each index is below `VertexCount()`, and its comment says why. If a quad with four vertices contained the index 4, `At` would read elements 12 to 14 of a vector with 12 floats. That is undefined behaviour, so the test might crash or might report a misleading face normal. With the same assertion in the quad loop, the comparison of 4 with 4 fails cleanly and the message names the corner and the triangle.

I want one description of a vertex and one of a triangle, shared by both geometry tests. `DescribeVertex` gives the index, the position and the normal, and `DescribeTriangle` gives the triangle number followed by its three vertices. Writing the coordinates out in each assertion would repeat the same long expression many times, and the copies would drift apart. A small stream operator for `Vec` keeps the formatting of a vector in one place.

Precision needs some care. A stream prints six significant digits by default, but the quad test compares floats exactly. Suppose a corner has x = -3.00000024, the float next to -3. The default format would print it as -3, and the description would then seem to contradict the failed check. Setting the precision to `max_digits10` for `float` gives nine digits, so neighbouring floats print differently. For that corner the present report shows two nearly equal numbers and no location. The new one adds text such as "vertex 2 at (-3.00000024, -0.5, 3) with normal (0, 1, 0)", which shows both the corner and the error.

I considered `SCOPED_TRACE` at the top of each loop, which would spare me a message on every check. However, it builds its text on each iteration even when everything passes, and here that means formatting every vertex and triangle. It would also evaluate the description before the index assertion has run. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when that check fails, so passing runs do no formatting for these descriptions.

For the same reason, the index assertion must not use `DescribeTriangle`. That helper reads all three vertices through `At`, so it would perform the very out-of-range read that the assertion is there to prevent. The assertion therefore reports only the corner `k` and the triangle number, while GoogleTest already prints the bad index and the vertex count. The richer description is safe further down, once all three indices have passed.

`DescribeVertex` also reads the normal, so `normals` must be as long as `positions`. The sphere test probably settles this before its loops. The quad test reads `mesh.normals[i * 3 + 1]` with no such check nearby, so I want an assertion on the two sizes there. It follows from what `SceneMesh` promises: both vectors hold float triples, and a single index list serves both. The assertion cannot reject a mesh that keeps that promise.

The count of real faces in the sphere is another hard failure to read. The expected value is 6 * 8 * 2 - 2 * 8, which is 80, and the triangles skipped as collapsed leave no trace. If one extra triangle degenerates, the present report says only that 79 is not 80. Recording the number of each skipped triangle means that the same failure lists 17 numbers, and the one away from the poles can be picked out. The threshold and the skip itself stay as they are. Collecting the numbers costs a short string on every run, which is negligible.

The test for too few rings or segments uses `EXPECT_TRUE` on `empty()`, so a failure prints false where true was expected. Comparing `size()` with `0u` tests exactly the same condition and prints how many elements came back. If `MakeSphere` accepted a single ring, that number would hint at how much of a mesh it had built. A short message says whether the ring count or the segment count was too small.

No existing condition or tolerance becomes weaker, and the two additions in the quad test are preconditions for reading the mesh safely. I do not plan tests for the describing helpers, since they are small and run only on failure. What I should check by hand is the output: temporarily changing an expected value should show a sensible description in each of the two geometry tests. The helpers stay in the anonymous namespace, and the extra includes are standard headers for the limits, the streams and the strings.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Corvane::Demo;
 
@@ -29,6 +33,31 @@
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+std::ostream& operator<<(std::ostream& out, Vec v)
+{
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// The two descriptions below are for failure messages. They read through At, so the vertex indices
+// must already be known to be below VertexCount().
+std::string DescribeVertex(const SceneMesh& mesh, std::uint32_t i)
+{
+    std::ostringstream out;
+    // Some checks are exact, so print enough digits to tell neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "vertex " << i << " at " << At(mesh.positions, i) << " with normal " << At(mesh.normals, i);
+    return out.str();
+}
+
+// t is the position of the triangle's first index in mesh.indices.
+std::string DescribeTriangle(const SceneMesh& mesh, std::size_t t)
+{
+    std::string text = "triangle " + std::to_string(t / 3);
+    for (int k = 0; k < 3; ++k)
+        text += "\n  " + DescribeVertex(mesh, mesh.indices[t + k]);
+    return text;
+}
+
 }
 
 TEST(SceneMesh, SphereLiesOnItsSurfaceWithOutwardNormalsAndWinding)
@@ -44,59 +73,67 @@
     for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i) {
         const Vec offset = Sub(At(mesh.positions, i), centre);
         const Vec n = At(mesh.normals, i);
-        EXPECT_NEAR(std::sqrt(Dot(offset, offset)), radius, 1e-5f) << i;
-        EXPECT_NEAR(Dot(n, n), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(std::sqrt(Dot(offset, offset)), radius, 1e-5f) << DescribeVertex(mesh, i);
+        EXPECT_NEAR(Dot(n, n), 1.0f, 1e-5f) << DescribeVertex(mesh, i);
         // With a unit normal and an offset of length 1.5, the dot product reaches 1.5 only when
         // both point the same way.
-        EXPECT_NEAR(Dot(n, offset), radius, 1e-5f) << "the normal points away from the centre at " << i;
+        EXPECT_NEAR(Dot(n, offset), radius, 1e-5f)
+            << "the normal points away from the centre at " << DescribeVertex(mesh, i);
     }
     int faces = 0;
+    std::string collapsed; // the numbers of the skipped triangles, for the count below
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         // Stops the test before a bad index makes At read past the end.
         for (int k = 0; k < 3; ++k)
-            ASSERT_LT(mesh.indices[t + k], mesh.VertexCount());
+            ASSERT_LT(mesh.indices[t + k], mesh.VertexCount()) << "corner " << k << " of triangle " << t / 3;
         const Vec a = At(mesh.positions, mesh.indices[t]), b = At(mesh.positions, mesh.indices[t + 1]),
                   c = At(mesh.positions, mesh.indices[t + 2]);
         const Vec face = Cross(Sub(b, a), Sub(c, a));
-        if (Dot(face, face) < 1e-12f)
+        if (Dot(face, face) < 1e-12f) {
+            collapsed += ' ' + std::to_string(t / 3);
             continue; // the collapsed triangles at the poles
+        }
         const Vec middle{(a.x + b.x + c.x) / 3 - centre.x, (a.y + b.y + c.y) / 3 - centre.y, (a.z + b.z + c.z) / 3 - centre.z};
         // The middle is taken relative to the centre, so a positive dot product means the face
         // looks outwards.
-        EXPECT_GT(Dot(face, middle), 0.0f) << "counter-clockwise seen from outside, triangle " << t / 3;
+        EXPECT_GT(Dot(face, middle), 0.0f) << "counter-clockwise seen from outside, " << DescribeTriangle(mesh, t);
         ++faces;
     }
     // 96 triangles less 8 collapsed ones at each pole leave 80, which also shows that the skip
     // above hid no others.
-    EXPECT_EQ(faces, 6 * 8 * 2 - 2 * 8);
+    EXPECT_EQ(faces, 6 * 8 * 2 - 2 * 8) << "triangles skipped as collapsed:" << collapsed;
     EXPECT_NEAR(mesh.positions[1], centre.y + radius, 1e-5f) << "the first ring is the north pole, +y";
 }
 
 TEST(SceneMesh, SphereWithTooFewRingsOrSegmentsIsEmpty)
 {
     // One argument is too small in each call: 1 ring, then 2 segments.
-    EXPECT_TRUE(MakeSphere(0, 0, 0, 1, 1, 8).positions.empty());
-    EXPECT_TRUE(MakeSphere(0, 0, 0, 1, 4, 2).indices.empty());
+    EXPECT_EQ(MakeSphere(0, 0, 0, 1, 1, 8).positions.size(), 0u) << "1 ring is too few";
+    EXPECT_EQ(MakeSphere(0, 0, 0, 1, 4, 2).indices.size(), 0u) << "2 segments are too few";
 }
 
 TEST(SceneMesh, GroundQuadFacesUp)
 {
     const SceneMesh mesh = MakeGroundQuad(-0.5f, 3.0f);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     ASSERT_EQ(mesh.indices.size(), 6u);
     for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i) {
-        EXPECT_EQ(mesh.positions[i * 3 + 1], -0.5f);
+        EXPECT_EQ(mesh.positions[i * 3 + 1], -0.5f) << DescribeVertex(mesh, i);
         // The second argument is half the side: corners lie at -3 and 3.
-        EXPECT_EQ(std::fabs(mesh.positions[i * 3]), 3.0f);
-        EXPECT_EQ(std::fabs(mesh.positions[i * 3 + 2]), 3.0f);
-        EXPECT_EQ(mesh.normals[i * 3 + 1], 1.0f);
+        EXPECT_EQ(std::fabs(mesh.positions[i * 3]), 3.0f) << DescribeVertex(mesh, i);
+        EXPECT_EQ(std::fabs(mesh.positions[i * 3 + 2]), 3.0f) << DescribeVertex(mesh, i);
+        EXPECT_EQ(mesh.normals[i * 3 + 1], 1.0f) << DescribeVertex(mesh, i);
     }
     for (std::size_t t = 0; t < 6; t += 3) {
+        // As for the sphere, a bad index must not reach At.
+        for (int k = 0; k < 3; ++k)
+            ASSERT_LT(mesh.indices[t + k], mesh.VertexCount()) << "corner " << k << " of triangle " << t / 3;
         const Vec a = At(mesh.positions, mesh.indices[t]), b = At(mesh.positions, mesh.indices[t + 1]),
                   c = At(mesh.positions, mesh.indices[t + 2]);
         const Vec face = Cross(Sub(b, a), Sub(c, a));
-        EXPECT_GT(face.y, 0.0f);
+        EXPECT_GT(face.y, 0.0f) << DescribeTriangle(mesh, t);
         // Exactly zero, because all corners share one height and the edges have no y part.
-        EXPECT_EQ(face.x, 0.0f);
-        EXPECT_EQ(face.z, 0.0f);
+        EXPECT_EQ(face.x, 0.0f) << DescribeTriangle(mesh, t);
+        EXPECT_EQ(face.z, 0.0f) << DescribeTriangle(mesh, t);
     }
 }
